The prefetch code spells out the same walk several times. Fetching the first link of a node's chain, then that link's common record and the next link, is written once in `PrefetchOutgoing` and twice more in `PrefetchForMove`. The step from a node to its common record is also repeated wherever its graphic is wanted. Anyone who adjusts what a level fetches has to find and match these copies by hand. Please have each of these walks stated in one place, with the same records fetched at the same levels as today and the public prefetch functions unchanged for their callers.

`PrefetchOutgoing` and `PrefetchForMove` both follow a chain of links from a node. At level 1 they fetch the first link. At the level after that they fetch the link's common record through `CommonOfCore(R_OBJAPP_ARC, ...)` and the next link through `RecNextMember`. `PrefetchOutgoing` does this for `R_NOEUD_ARC_ORIG`, and `PrefetchForMove` does it for `R_NOEUD_ARC_EXT` and again for `R_NOEUD_ARC_ORIG`. The three copies differ in the relation number and the name of a local variable.

`PrefetchForMove` suffers most from this. It computes `common`, `in` and `out` up front, then has one branch that fetches all three and a second part with two null checks around nearly identical pairs of fetches. The relation has to be the same in `FirstLink` and in `RecNextMember`, but those two calls sit several lines apart. A mistake there would be hard to notice, because a wrong prefetch gives no wrong result in a release build, only a colder cache.

The cause is that `FirstLink` is too small a helper. It hides the test for an empty chain, but it leaves the meaning of the levels to every caller. The useful unit is a chain at a given level, so I make that the helper: `PrefetchChain` takes the relation, the node and the level. `FirstLink` would then have a single use, so I fold its test into the new function, where a null first member and a first member equal to the node both mean that there is nothing to fetch.

The node side has a smaller version of the same problem. `FetchFirstGraphic` takes a common record, yet both of its uses obtain that record from a node with `CommonOfCore(R_OBJAPP_NOEUD, node)`. I make the helper start from the node and call it `FetchNodeGraphic`. Next to it I put `FetchNode` and `FetchNodeCommon`, so that a node's own record, common record and graphic each have one small function with the same signature.

That shared signature pays off for the end nodes of a link. `ForEachEnd` accepts anything callable with a node, so `PrefetchLinkPath` can pass `FetchNodeGraphic` directly where it now wraps the call in a lambda. `PrefetchLinkEnds` can choose between `FetchNode` and `FetchNodeCommon` by level, which makes `PrefetchEndsOf` unnecessary, since all it did was make that choice inside a lambda. Both functions have the same type, so the conditional expression needs no cast.

I considered a table that lists, for each level, which relations to follow. It would suit many more walks than there are here, and the fetches are not uniform: the graphic needs a tag check and the chain needs an empty test. I also considered having `PrefetchForMove` call `PrefetchOutgoing` for the outgoing half. That would remove one copy, but the incoming half would keep its own, and the function would repeat the null and level 0 checks.

Take a node with two incoming links, A and then B, and no outgoing link. Today `PrefetchForMove` at level 1 fetches the node's common record and A, and the null `out` makes `Fetch` return at once. At level 2 it fetches the node's first graphic, A's common record and B, and skips the outgoing block. In the new form level 1 calls `FetchNodeCommon` and then `PrefetchChain` for both relations, which fetches A and returns early for the empty outgoing chain. Level 2 fetches the graphic, A's common record and B, in the same order as before.

A link with two end nodes O and E behaves just as evenly. At level 1 `PrefetchLinkEnds` now fetches O and E through a lambda in `PrefetchEndsOf`, and afterwards it does so through `FetchNode`. At level 2 it fetches the common records of O and E both before and after. With a null link, `ForEachEnd` is documented to do nothing, so a listed item that is not a link still fetches nothing past level 0.

One detail of the chain walk deserves to be kept on purpose. A chain ends back at its owner, so for a node with a single link `RecNextMember` returns the node itself, and the code fetches that address with the size of `T_ARC`. This happens today and still happens in `PrefetchChain`. It is harmless for a prefetch, and testing for it would alter what is fetched, which is not the aim here.

The order of reads inside `PrefetchForMove` shifts slightly at level 2. Today the first links are looked up before the graphic, whereas now the graphic comes first and each chain is looked up when its turn comes. Reading the chain of graphics with `RecFirstMember` can cause owed graphics to be made, so this call is more than a plain read. Making them probably leaves the node's link chains alone, so the later lookups should find the same links. The sequence of fetches itself stays as it is.

The null handling also has to survive. `CommonOfCore` asserts a non-null member in debug builds, so `PrefetchForMove` and `PrefetchOutgoing` still need their early return for a null node before any helper runs. `FetchNodeGraphic` may still meet a null common record, and its existing check, including the test of the tag against `T_OBJAPP`, stays in front of the read of the graphic. The radial and tree layouts and the reach graph call these functions with the same arguments as before, and no signature they rely on moves.

A prefetch has no result to compare, so a test can mainly pin down that the calls are safe and leave the net as it was. I would run levels 0 to 2 of both node functions in a debug build on a null node, a node without links, a node with one link and a node with several in each direction. The same goes for levels 0 to 3 of `PrefetchLinkPath` with a real link and with a null one. The layouts' existing results should stay identical, because the helpers choose only what is brought into the cache.

@@ -22,14 +22,17 @@
     __builtin_prefetch(p + size - 1);
 }
 
-// The first link of the node's chain, or null.
-const Record* FirstLink(int rel, const Record* node) {
-    const Record* l = RecFirstMember(rel, node);
-    return l != node ? l : nullptr;
+// A node's own record, and its common record (the node already fetched).
+void FetchNode(const Record* node) {
+    Fetch(node, T_NOEUD);
+}
+void FetchNodeCommon(const Record* node) {
+    Fetch(CommonOfCore(R_OBJAPP_NOEUD, node), T_OBJAPP);
 }
 
-// The first graphic of an object, from its common record (already fetched).
-void FetchFirstGraphic(const Record* common) {
+// A node's first graphic, from its common record (both already fetched).
+void FetchNodeGraphic(const Record* node) {
+    const Record* common = CommonOfCore(R_OBJAPP_NOEUD, node);
     if (common != nullptr && common->tag == T_OBJAPP)
         Fetch(RecFirstMember(R_OBJAPP_OBJGRAPH, common), T_OBJGRAPH);
 }
@@ -41,14 +44,17 @@
         if (const Record* node = RecGetOwner(rel, link)) fn(node);
 }
 
-// Levels 1 and 2 of a link's ends, for a link record or null.
-void PrefetchEndsOf(const Record* link, int level) {
-    ForEachEnd(link, [&](const Record* node) {
-        if (level == 1)
-            Fetch(node, T_NOEUD);
-        else
-            Fetch(CommonOfCore(R_OBJAPP_NOEUD, node), T_OBJAPP);
-    });
+// Levels 1 and 2 of a node's chain of links: its first link, then that link's common record
+// and the next link. Nothing for an empty chain.
+void PrefetchChain(int rel, const Record* node, int level) {
+    const Record* link = RecFirstMember(rel, node);
+    if (link == nullptr || link == node) return;
+    if (level == 1) {
+        Fetch(link, T_ARC);
+        return;
+    }
+    Fetch(CommonOfCore(R_OBJAPP_ARC, link), T_OBJAPP);
+    Fetch(RecNextMember(rel, link), T_ARC);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
     if (level == 0)
         Fetch(static_cast<const Record*>(item), T_ARC);
     else
-        PrefetchEndsOf(link, level);
+        ForEachEnd(link, level == 1 ? FetchNode : FetchNodeCommon);
 }
 
 void PrefetchLinkPath(const void* item, const Record* link, int level) {
@@ -65,52 +71,31 @@
         PrefetchLinkEnds(item, link, level);
         if (level == 1 && link != nullptr) Fetch(CommonOfCore(R_OBJAPP_ARC, link), T_OBJAPP);
     } else {
-        ForEachEnd(link, [](const Record* node) {
-            FetchFirstGraphic(CommonOfCore(R_OBJAPP_NOEUD, node));
-        });
+        ForEachEnd(link, FetchNodeGraphic);
     }
 }
 
 void PrefetchOutgoing(const Record* node, int level) {
     if (node == nullptr) return;
     if (level == 0) {
-        Fetch(node, T_NOEUD);
+        FetchNode(node);
         return;
     }
-    const Record* out = FirstLink(R_NOEUD_ARC_ORIG, node);
-    if (out == nullptr) return;
-    if (level == 1) {
-        Fetch(out, T_ARC);
-        return;
-    }
-    Fetch(CommonOfCore(R_OBJAPP_ARC, out), T_OBJAPP);
-    Fetch(RecNextMember(R_NOEUD_ARC_ORIG, out), T_ARC);
+    PrefetchChain(R_NOEUD_ARC_ORIG, node, level);
 }
 
 void PrefetchForMove(const Record* node, int level) {
     if (node == nullptr) return;
     if (level == 0) {
-        Fetch(node, T_NOEUD);
+        FetchNode(node);
         return;
     }
-    const Record* common = CommonOfCore(R_OBJAPP_NOEUD, node);
-    const Record* in = FirstLink(R_NOEUD_ARC_EXT, node);
-    const Record* out = FirstLink(R_NOEUD_ARC_ORIG, node);
-    if (level == 1) {
-        Fetch(common, T_OBJAPP);
-        Fetch(in, T_ARC);
-        Fetch(out, T_ARC);
-        return;
-    }
-    FetchFirstGraphic(common);
-    if (in != nullptr) {
-        Fetch(CommonOfCore(R_OBJAPP_ARC, in), T_OBJAPP);
-        Fetch(RecNextMember(R_NOEUD_ARC_EXT, in), T_ARC);
-    }
-    if (out != nullptr) {
-        Fetch(CommonOfCore(R_OBJAPP_ARC, out), T_OBJAPP);
-        Fetch(RecNextMember(R_NOEUD_ARC_ORIG, out), T_ARC);
-    }
+    if (level == 1)
+        FetchNodeCommon(node);
+    else
+        FetchNodeGraphic(node);
+    PrefetchChain(R_NOEUD_ARC_EXT, node, level);
+    PrefetchChain(R_NOEUD_ARC_ORIG, node, level);
 }
 
 } // namespace vesk::layout
